The overwrite command takes its position only as a pair of signed numbers in `--at X,Y`. To put an operand in the middle of the base or against its right or bottom edge, a user must first find out the sizes of both images and do the subtraction by hand, again for every pair of files. Let X also be `left`, `center` or `right`, and Y also be `top`, `center` or `bottom`, freely mixed with numbers. Numeric positions must keep their meaning, and the message for a malformed `--at` should mention the words.

Today `position` splits the value of `--at` at its first comma and passes both halves to `signed_number`. Anything that is not a complete signed 64-bit number makes it print its message and return false, and `overwrite` then prints the usage line and returns 1. The two numbers go unchanged to `KEL_Overwrite::engine` as `x` and `y`. The command therefore knows the size of both images by the time it builds the engine, yet the user has to supply a result that depends on exactly those sizes.

The difficulty is one of order. The option is parsed before `read_pnm` runs, which is good because a malformed option is refused without reading any file. A word such as `right`, however, has no value until `base` and `operand` have been read. I want to keep the early refusal, so parsing and computing have to be separate steps: the parser records what was asked for on each axis, and the number is worked out once both images are in memory.

I therefore let each axis be a small `Coordinate`, which holds either a plain value or a place relative to the two sizes, together with a `resolve` function that takes the base size and the operand size. `position` fills two of them instead of two integers. The alternative is to move the call to `position` below the reads and hand it the images, but then a typing mistake in `--at` would show up only after both files had been loaded, and a missing file would hide it. A separate option for alignment would also work, but it would need a rule for the case where it is given together with `--at`, and it could not mix a word on one axis with a number on the other.

Each axis accepts its own words: `left`, `center` and `right` for X, and `top`, `center` and `bottom` for Y. A swapped pair such as `top,left` is thus refused rather than silently reinterpreted. `left` and `top` are simply the number 0. The comma stays mandatory, so `center` alone is still an error, which keeps one form for the option and leaves the `X,Y` in the usage text correct.

Take a base of 640 by 480 and an operand of 100 by 51. Now, `--at right,bottom` fails because `signed_number` rejects `right`, and the command returns 1. With the new behaviour it resolves to column 540 and row 429, and `--at center,center` resolves to column 270 and row 214, since 429 / 2 rounds down. `--at right,-10` gives column 540 and row -10. `--at 12,-10` gives 12 and -10 both before and after, because a plain value passes through `resolve` untouched.

An operand larger than the base needs some care, because the sizes in `Image` are unsigned. The difference wraps, and converting it to `std::int64_t` gives the negative number that is wanted, for any sizes that real images have. A 101-pixel-wide operand centred on a 98-pixel base has a difference of -3, and the division truncates towards zero, so it lands at column -1. Negative positions are already allowed and the result is cut to the base, so this case needs no special handling.

The mask needs nothing of its own. It has the operand's size and goes to the same engine call, so it follows the operand to the resolved position. The message in `position` has to name the words, as it would otherwise be wrong about what is accepted. I keep its present wording at the front and extend it at the end. The comment at the top of the file gets the same addition.

A test should compare the output of `right,bottom` with that of the equivalent numeric position, and do the same for `center,center` with an odd difference and with an operand larger than the base. One masked case is worth including. It should also check that `top,left`, `center` without a comma and an empty half such as `,5` still exit with 1.

@@ -1,6 +1,8 @@
 // overwrite BASE OPERAND OUT --at X,Y [--mask M.pbm]: OPERAND laid onto BASE with its top-left
 // pixel at column X, row Y (either may be negative), cut to BASE; through a 1-bit mask of the
-// operand's size, as stored in the PBM (1 takes the operand), when one is given.
+// operand's size, as stored in the PBM (1 takes the operand), when one is given. X may also be
+// left, center or right, and Y top, center or bottom: OPERAND against that edge of BASE or in
+// its middle.
 
 #include <charconv>
 #include <cstdint>
@@ -21,21 +23,54 @@
     return error == std::errc() && at == end && !text.empty();
 }
 
+// One half of --at: a number, or a place that depends on the sizes of both images.
+struct Coordinate {
+    enum class Place { number, center, end };
+
+    Place place = Place::number;
+    std::int64_t value = 0;
+
+    // The operand's first column or row, from both widths or both heights; negative when a
+    // larger operand is centered or laid against the far edge.
+    std::int64_t resolve(std::uint64_t base, std::uint64_t operand) const {
+        if (place == Place::number) {
+            return value;
+        }
+        const auto room = static_cast<std::int64_t>(base - operand);
+        return place == Place::center ? room / 2 : room;
+    }
+};
+
+// A signed number, "center", or the axis's own words for its two edges.
+bool coordinate(const std::string& text, const char* start, const char* end, Coordinate& out) {
+    if (text == start) {
+        out.value = 0;
+        return true;
+    }
+    if (text == "center" || text == end) {
+        out.place = text == end ? Coordinate::Place::end : Coordinate::Place::center;
+        return true;
+    }
+    return signed_number(text, out.value);
+}
+
 // "X,Y" into x and y; false with a message.
-bool position(const CommandArgs& args, std::int64_t& x, std::int64_t& y) {
+bool position(const CommandArgs& args, Coordinate& x, Coordinate& y) {
     const auto it = args.options.find("at");
     const std::size_t comma = it != args.options.end() ? it->second.find(',') : std::string::npos;
-    if (comma == std::string::npos || !signed_number(it->second.substr(0, comma), x) ||
-        !signed_number(it->second.substr(comma + 1), y)) {
-        std::cerr << "kel-image: overwrite needs --at X,Y with signed 64-bit numbers\n";
+    if (comma == std::string::npos ||
+        !coordinate(it->second.substr(0, comma), "left", "right", x) ||
+        !coordinate(it->second.substr(comma + 1), "top", "bottom", y)) {
+        std::cerr << "kel-image: overwrite needs --at X,Y with signed 64-bit numbers"
+                     " or left|center|right,top|center|bottom\n";
         return false;
     }
     return true;
 }
 
 int overwrite(const CommandArgs& args) {
-    std::int64_t x = 0;
-    std::int64_t y = 0;
+    Coordinate x;
+    Coordinate y;
     if (args.values.size() != 1 || !position(args, x, y)) {
         std::cerr << "kel-image: overwrite BASE OPERAND OUT --at X,Y [--mask M.pbm]\n";
         return 1;
@@ -55,7 +90,10 @@
     kel::KEL_Engine* last = nullptr;
     if (b != nullptr && o != nullptr && (!masked || m != nullptr)) {
         kel::KEL_Overwrite overwriting(chain.job());
-        last = masked ? overwriting.engine(b, o, m, x, y) : overwriting.engine(b, o, x, y);
+        const std::int64_t column = x.resolve(base.width, operand.width);
+        const std::int64_t row = y.resolve(base.height, operand.height);
+        last = masked ? overwriting.engine(b, o, m, column, row)
+                      : overwriting.engine(b, o, column, row);
     }
     Image out;
     if (!chain.collect(last, out)) {
